When a storage fault case fails, its message names the session, the operation and the fault, but that case cannot be played alone. Every case before it runs again, and nothing shows what the session went through.

Let TARVEL_FAULT_CASE hold a case's name, as a failure gives it, to play just that case. Print the states it reached, what the player was told, the sound copies left afterwards, and what each later start plays. A name that fits no case must fail instead of passing quietly. Without the variable, the same cases run as today.

The parameterised test walks two nested loops, one over the faults and one over the operation numbers from 1 to `operations`. Each pass builds a `name` from the script's name, the operation number and the fault's text, and plays a full session under that fault. On the first failure it returns, because, as the comment there says, the first failing case tells enough.

For a person debugging, it does not quite tell enough. The message identifies the case exactly, yet nothing in the test accepts that identification back. The test runner's own filter can choose a session, since each session is a test parameter, but it cannot reach into the loops. A breakpoint in the store is then hit by every earlier case before the interesting one comes up.

The second half of the gap is the session itself. `Record` collects each state in `Story` together with whether it was shown as stored, and `Tell` collects the messages, but neither prints anything. Whoever reads a failure has to rebuild by hand how the session arrived there.

So I want one setting that takes a case name and does two things: it skips the other cases, and it makes the chosen one print its course. An environment variable suits this better than a command line flag, because a flag would need the test program's `main`, which is not this file's business. I read it with `std::getenv`, which needs only `<cstdlib>`, and an unset or empty variable means that every case is played.

For the value I prefer the name a failure already prints over separate numbers for fault and operation. A developer can then copy it without learning a second notation. To keep the two sides from drifting apart, I build the name in one function, `CaseName`, and use it both in the loops and in the test of the matching. The text it gives is the same as today's.

The matching has one trap. In messages the name is followed by the operation in parentheses, because `named` appends " (" and `AtWhat`, so a pasted message is longer than the name. A plain prefix comparison would be wrong, since "operation 17 refused" is also the beginning of "operation 17 refused for a while". `WantsCase` therefore accepts either the exact name or the name followed by " (", which separates those two. The longest fault text contains parentheses of its own, but they belong to its name, so it still matches only itself.

Take the value "FromAFirstStart, operation 17 killed after". Under the present lines it has no effect. If that session ran 100 operations, the six faults would make 600 runs for it, and the other sessions would add theirs. Under the new lines the other sessions are skipped, and in this one `WantsCase` is true for a single pair of fault and number, so one faulty run is made. The clean session that counts the operations still runs first, because the loop bound and the `before` state come from it.

A filter that matches nothing is dangerous in a test, because an empty loop passes. If the value begins with no session's name, each instance fails at an `ASSERT_TRUE` and says so. If the session is right but the operation number is too high or the fault is misspelt, `played` stays 0, and the `EXPECT_GT` after the loops fails with the range of valid operations. An ordinary run plays many cases, so that expectation costs it nothing.

The printing belongs in `Start`, `Tell` and `Record`, since these are the points where the session meets the player. With `Replayed` set, `Record` prints the index of the state in `Story`, the operation count so far and the main counters. For a state with 500 inserted and nothing played, the present lines print nothing, while the new ones end in "credit 500, pay-in 500, pay-out 0, 0 spins, win 0, stake 0, shown as stored". I number by the index in `Story` because that is probably how the failure messages count their steps too.

I considered storing the operation count and the messages in each `TReached` and printing the whole story at the end. Printing as it happens is simpler, leaves that structure alone, and still shows the course when a run crashes halfway. The clean session never sets `Replayed`, so it stays silent, and the output contains the chosen case alone.

One detail in `Tell` deserves care. It reads messages from `Shown` onwards, and `Start` does not set `Shown` back, so after a run that died, the next run's first messages may be passed over. That value also feeds `Unsaved`, and through it what the checks demand, so I leave it as it is. The printing keeps its own `Printed` counter, which `Start` sets to 0, and a replay therefore shows each run's messages completely without changing what is checked.

Between the session and the next start, the test already gathers `survivors`, the sound copies that the stores still hold. Printing their counters in a replay shows what the next start had to choose from, which is usually the first question after a power cut. The starts after the session go through the same `Start`, so what they play and tell is printed without further work. Their operation numbers probably begin again, because the fault settings, including the count, are replaced before the next start.

What needs pinning down is the matching, as a mistake there would play the wrong case or none at all. A small separate test builds names for every session and every fault with the operations 1, 11 and 12, and compares each with all the others. A name must select itself alone, both bare and with the rest of a failure message behind it. The numbers 1 and 11 guard against one being taken for the beginning of the other. The same test checks that a name belongs to its own session only, and that an empty value selects everything.

That test calls the matching functions directly and does not touch the environment, so it passes whether or not the variable is set. Every existing check stays where it is with its present condition, and it applies to a replayed case exactly as in a full run. A replay that passes thus means the same as that case passing among the others. The comment at the top of the file gains the variable's name and an example value, because that is where someone facing a failure will look.

@@ -3,9 +3,13 @@
 // it, or the power going right after it. After each, a start must play a state the session
 // reached and no older than the last one the player was shown as stored, every refusal must
 // have been told, and a normal end must leave the newest state for the start after it.
+//
+// To play one case alone, with its session printed, put its name as a failure gives it into
+// TARVEL_FAULT_CASE: "FromAFirstStart, operation 17 killed after".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -184,6 +188,35 @@
                                    "the end (the registry never flushed)")};
 constexpr int AWhile = 4; // operations refused in a row
 
+std::string CaseName(const Script& script, int n, const char* fault) {
+    return std::string(script.Name) + ", operation " + std::to_string(n) + " " + fault;
+}
+
+// The one case to play, from the environment; "" plays every case.
+const char* const CaseVariable = "TARVEL_FAULT_CASE";
+std::string WantedCase() {
+    const char* const value = std::getenv(CaseVariable);
+    return value ? value : "";
+}
+
+// Whether `wanted` asks for a case of this script.
+bool WantsScript(const std::string& wanted, const Script& script) {
+    return wanted.empty() || wanted.rfind(std::string(script.Name) + ", ", 0) == 0;
+}
+// Whether `wanted` asks for the case of this name. The rest of a failure message may follow
+// the name, and begins with " (": any other text there belongs to the name of another case,
+// as in "refused" and "refused for a while".
+bool WantsCase(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name || wanted.rfind(name + " (", 0) == 0;
+}
+
+// A state as a replayed case prints it.
+std::string Counters(const TMachineState& s) {
+    return "credit " + std::to_string(s.Credit) + ", pay-in " + std::to_string(s.PayIn) +
+           ", pay-out " + std::to_string(s.PayOut) + ", " + std::to_string(s.StartCount) +
+           " spins, win " + std::to_string(s.PendingWin) + ", stake " + std::to_string(s.Stake);
+}
+
 // One session with its storage, and what the player saw of it.
 class TSession {
 public:
@@ -191,11 +224,15 @@
 
     std::unique_ptr<TRun> Start() {
         auto run = std::make_unique<TRun>(Machine, Random);
+        Printed = 0;
+        if (Replayed) std::cout << "  a start plays " << Counters(run->Form) << "\n";
         Tell(*run);
         return run;
     }
     // After start-up or a step: what the player saw.
     void Tell(TRun& run) {
+        for (; Replayed && Printed < run.Host.Errors.size(); ++Printed)
+            std::cout << "  told: " << run.Host.Errors[Printed] << "\n";
         for (size_t i = Shown; i < run.Host.Errors.size(); ++i) {
             Told.push_back(run.Host.Errors[i]);
             Unsaved = Unsaved || SaysUnsaved(run.Host.Errors[i]);
@@ -206,6 +243,10 @@
         const TMachineState& s = run.Form;
         const bool stored = run.Store.Saving && !Unsaved;
         Story.push_back({Worth(s), stored, int64_t{s.PayIn} - s.PayOut - s.Credit});
+        if (Replayed)
+            std::cout << "  step " << Story.size() - 1 << ", after operation "
+                      << Machine.Faults.Count << ": " << Counters(s)
+                      << (stored ? ", shown as stored" : ", not shown as stored") << "\n";
         Unsaved = false;
     }
 
@@ -371,7 +412,30 @@
     std::vector<std::string> Told;
     size_t Shown = 0;
     bool Unsaved = false;
+    bool Replayed = false; // the one case asked for: its course is printed
+    size_t Printed = 0;    // messages of the present run printed so far
 };
+
+// The name of a case asks for that case and no other, alone or with the rest of a failure
+// message behind it.
+TEST(StorageFaultCase, ANameAsAFailureGivesItAsksForThatCaseOnly) {
+    std::vector<std::string> names;
+    for (const Script& script : Scripts) {
+        for (const char* fault : FaultNames)
+            for (int n : {1, 11, 12}) names.push_back(CaseName(script, n, fault));
+        for (const Script& other : Scripts)
+            EXPECT_EQ(WantsScript(names.back(), other), &script == &other)
+                << names.back() << " in " << other.Name;
+    }
+    for (const std::string& wanted : names) {
+        const std::string pasted = wanted + " (file write), the next start: money made or lost";
+        for (const std::string& name : names) {
+            EXPECT_EQ(WantsCase(wanted, name), wanted == name) << wanted << " / " << name;
+            EXPECT_EQ(WantsCase(pasted, name), wanted == name) << pasted << " / " << name;
+        }
+        EXPECT_TRUE(WantsCase("", wanted)) << wanted;
+    }
+}
 
 int Runs = 0;
 
@@ -379,6 +443,14 @@
 
 TEST_P(StorageFaults, EveryOperationRefusedOrCutShortLeavesTheNewestState) {
     const Script& script = GetParam();
+    const std::string wanted = WantedCase();
+    if (!WantsScript(wanted, script)) {
+        ASSERT_TRUE(std::any_of(std::begin(Scripts), std::end(Scripts),
+                                [&](const Script& s) { return WantsScript(wanted, s); }))
+            << CaseVariable << " names no session: " << wanted;
+        GTEST_SKIP() << CaseVariable << " names a case of another session";
+    }
+    int played = 0;
     int operations = 0;
     std::vector<TReached> before;
     {
@@ -391,9 +463,12 @@
     for (TFault fault : {TFault::Refused, TFault::RefusedForAWhile, TFault::Killed,
                          TFault::PowerCut, TFault::FileHeld, TFault::RecoveryHeldThenCut}) {
         for (int n = 1; n <= operations; ++n) {
-            const std::string name = std::string(script.Name) + ", operation " + std::to_string(n) +
-                                     " " + FaultNames[static_cast<int>(fault)];
+            const std::string name = CaseName(script, n, FaultNames[static_cast<int>(fault)]);
+            if (!WantsCase(wanted, name)) continue;
+            ++played;
             TSession t;
+            t.Replayed = !wanted.empty();
+            if (t.Replayed) std::cout << name << ":\n";
             TStorageFaults& faults = t.Machine.Faults;
             faults.At = n;
             faults.Through = n + (fault == TFault::RefusedForAWhile ? AWhile - 1 : 0);
@@ -411,6 +486,10 @@
             if (fault == TFault::PowerCut || cutAtTheEnd) t.Machine.PowerCut();
             t.Machine.Registry.FlushReachesDisk = true;
             const std::vector<TMachineState> survivors = t.SoundCopies();
+            if (t.Replayed) {
+                for (const TMachineState& copy : survivors)
+                    std::cout << "  a sound copy holds " << Counters(copy) << "\n";
+            }
             // With the key there to take it, no change goes unsaved for the file alone.
             if (fault == TFault::FileHeld || cutAtTheEnd) {
                 for (const std::string& told : t.Told)
@@ -442,6 +521,8 @@
             if (HasFailure()) return; // the first case that fails tells enough
         }
     }
+    EXPECT_GT(played, 0) << CaseVariable << " names no case of " << script.Name
+                         << ", whose operations are 1 to " << operations << ": " << wanted;
     std::cout << script.Name << ": " << operations << " storage operations, " << Runs
               << " fault runs so far\n";
 }
